A failing replay always writes its input to "crash-input" in the working folder, so targets run side by side there overwrite each other's file. Let the caller choose the file with libFuzzer's -exact_artifact_path=PATH, keep the default, and report on stderr when the file cannot be opened.

SaveCurrentInput opens the literal "crash-input" relative to the working folder, and the command line offers no way to change that. When two fuzz targets fail in the same folder, the later one truncates the file of the earlier one, because the mode is "wb". The surviving file then does not say which target it belongs to. There is a second gap: if fopen returns null, the handler does nothing, so the input is lost without a word. A path chosen by the caller makes that more likely, since a mistyped folder is enough.

I take the option name from libFuzzer, where -exact_artifact_path also names the one file to write. The replay program already shares the -runs= and -seed= spelling, and the saved input is meant for the fuzzer build anyway. Deriving a name from argv[0] would need no option, but it would change the default file that scripts may look for. The path can stay a plain const char* into argv, because argv lives as long as the process. The loop's argument string does not, so I must not keep a pointer into it.

With -exact_artifact_path=out/scene.bin, the present parser has no branch for the option and goes on to test the whole text as a directory. With the new branch, g_crash_path points just past the 21 characters of the prefix, at out/scene.bin, and a failing input goes there. Without the option, the path is still "crash-input". The folder is not created, so if out does not exist, the handler prints that it cannot write the failing input to out/scene.bin. An empty PATH ends in the same message when a property fails. The default path gets this message too when it cannot be opened.

A test should use a target that aborts on a known input. It should check that the named file holds exactly those bytes, that "crash-input" is still used without the option, and that a path in a missing folder produces the message. The header comment has to describe the option as well.

@@ -2,11 +2,13 @@
 // file of the seed corpus, then a fixed number of pseudo-random inputs from a
 // fixed seed, so that every run of the test tries exactly the same inputs.
 //
-//   <target> [-runs=N] [-seed=S] CORPUS_DIR_OR_FILE...
+//   <target> [-runs=N] [-seed=S] [-exact_artifact_path=PATH]
+//            CORPUS_DIR_OR_FILE...
 //
 // A property that fails aborts with a message; the input that broke it is
 // written to "crash-input" in the working folder first, for the fuzzer build
-// to replay.
+// to replay. As in libFuzzer, -exact_artifact_path names another file for it,
+// so that targets run side by side do not overwrite each other's input.
 
 #include <csignal>
 #include <cstdint>
@@ -47,12 +49,17 @@
 }
 
 Bytes* g_current = nullptr;
+// Where a failing input goes; points into argv when the option is given.
+const char* g_crash_path = "crash-input";
 
 void SaveCurrentInput(int) {
   if (g_current == nullptr) return;
-  if (std::FILE* out = std::fopen("crash-input", "wb")) {
+  if (std::FILE* out = std::fopen(g_crash_path, "wb")) {
     std::fwrite(g_current->data(), 1, g_current->size(), out);
     std::fclose(out);
+  } else {
+    std::fprintf(stderr, "cannot write the failing input to %s\n",
+                 g_crash_path);
   }
 }
 
@@ -155,6 +162,8 @@
       runs = std::strtol(argument.c_str() + 6, nullptr, 10);
     } else if (argument.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(argument.c_str() + 6, nullptr, 10);
+    } else if (argument.rfind("-exact_artifact_path=", 0) == 0) {
+      g_crash_path = argv[i] + 21;
     } else if (std::filesystem::is_directory(argument)) {
       for (const auto& entry : std::filesystem::directory_iterator(argument)) {
         if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
